The music player takes a WAV file's format from fixed positions and treats everything from byte 44 on as sound. Editors often put other chunks, such as a LIST chunk with tags, ahead of the sound, or write a longer format chunk. Such a file then plays its tags as noise on each pass of the loop, or is opened with a meaningless format. The player should take the format and the start of the sound from where the file's own chunks place them. Files with the plain 44-byte header, and files whose chunks cannot be followed, must behave as they do today.

At present `open()` reads `kHeaderBytes` into `h` and trusts one layout. The format fields come from offsets 20 to 34, `header_.bufferLength` is `size_ - kHeaderBytes`, and `play()` hands the device the file from `kHeaderBytes` on. Nothing looks at the chunk names. That is right for a file whose 16-byte format chunk is followed at once by the data chunk, but RIFF permits other chunks before either of them.

Take a 16-bit stereo file of 1078 bytes with a LIST chunk of 26 bytes between the format and the data. LIST starts at byte 36, the data chunk's name is at 70 and the sound starts at 78. The present lines give a `bufferLength` of 1034 and start at byte 44, so the device gets 26 bytes of tags and the 8-byte data chunk header as if they were samples. Because those 34 bytes are not a whole number of 4-byte frames, the sound behind them is also shifted by half a frame, which swaps left and right. With `loop_` set, the noise comes back on each pass. Starting at the sound itself gives an offset of 78 and a `bufferLength` of 1000.

The second case is a chunk ahead of the format. With 28 bytes of zeros in a JUNK chunk at byte 12, the fields at 20 to 34 are all zero, so `format_` has 0 channels and 0 samples per second. The device probably refuses that and the player stays silent. The real format content is at byte 56, and with a 16-byte format chunk the sound starts at byte 80. So both the format and the start have to be found, not just the start.

I therefore walk the chunks in a helper, `findSound`, from byte 12. It reads each 8-byte chunk header, copies the first 16 bytes of a format chunk, and stops at the data chunk. Searching the file for the letters "data" would be shorter, but a tag may contain that word, and only the chunk sizes tell a name from content. Raising the fixed offset is no help either, since the length of the extra chunks varies from file to file.

When the walk does not reach a data chunk after a usable format chunk, I keep the fixed layout instead of leaving the player silent. A file with an odd or damaged header gets its fields from `h + 20` and its sound from byte 44 today, and it may well be audible. That must not get worse because the reader has become stricter. For this reason the helper writes the format into its own `chunk` array, and `open()` uses that array only when a start was found. A half-successful walk then cannot mix the two readings.

`play()` needs the start later, possibly long after `open()` has returned. I do not need a new member for it, because the buffer still runs to the end of the file. The start is simply `size_ - header_.bufferLength`, which is 44 for the plain layout and 78 in the LIST example. The walk reports the data chunk's position and deliberately does not use its size field to set the length. Deriving the length from the file size, as now, means that a plain file with a careless size field keeps the length it has today.

The sizes in the file are untrusted, so the arithmetic has to be careful. The position is 64-bit, which means a chunk claiming 0xFFFFFFFF bytes moves past the end of the file and ends the walk instead of wrapping round. A chunk header is read only if its 8 bytes fit in the file, so the start is at most `size_` and the subtraction for `bufferLength` cannot go below zero. A data chunk that begins exactly at the end gives a length of 0, as a bare 44-byte file does now. Chunks of odd size have a pad byte, which the walk skips too.

A file made of many empty chunks would otherwise cost one small read per 8 bytes. I stop after 64 chunks, which should be far more than a music file has ahead of its sound, and fall back to the fixed layout there too. For a plain file the walk reads just two chunk headers and the format content before it returns 44, so the added work at opening is negligible. The file has to stay open until the walk is done, so `file.close()` moves behind it.

The game creates its player for `sound/music.wav` with looping on and calls `play()` right away, and none of that changes. What a caller can notice is that `format()` and `header().bufferLength` now describe the real sound for files with extra chunks. The fuzz driver calls `play()` and `resume()`, and I still have to check that it assumes no fixed offset of 44.

A test should use a recording device and pin the offset and length passed to `writeFile`: 78 and 1000 for the LIST file, and 44 with the file size minus 44 for a plain one. A JUNK chunk before the format should yield the real channel count and sample rate. An 18-byte format chunk should start the sound at 46, and an oversized chunk length should fall back to 44. One chunk of odd size would cover the padding.

@@ -1,15 +1,52 @@
 // The looping music player; see MusicPlayer.h.
 #include "media/MusicPlayer.h"
 
+#include <cstring>
 #include <fstream>
 
 
 namespace {
 
+// A WAV file is a 12-byte head ("RIFF", a size, "WAVE"), then chunks: a
+// 4-letter name, a 32-bit size and as many bytes, padded to an even count.
+constexpr uint32_t kRiffBytes = 12;
+constexpr uint32_t kChunkBytes = 8;    // a chunk's name and size
+constexpr uint32_t kFormatBytes = 16;  // what is read of the format chunk
+constexpr int kMaxChunks = 64;         // looked at before giving up
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool named(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+bool readAt(std::ifstream& file, uint64_t at, uint8_t* bytes, uint32_t count) {
+  file.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Walks the chunks of a file of `size` bytes that begins with `head`. Copies
+// the start of the format chunk to `format` and returns where the sound
+// begins; 0 when the chunks do not lead to a format and then to the data.
+uint32_t findSound(std::ifstream& file, const uint8_t* head, uint32_t size, uint8_t* format) {
+  if (!named(head, "RIFF") || !named(head + 8, "WAVE")) return 0;
+  bool formatFound = false;
+  uint64_t at = kRiffBytes;  // 64 bits: a chunk's size may be any number
+  for (int i = 0; i < kMaxChunks && at + kChunkBytes <= size; ++i) {
+    uint8_t c[kChunkBytes];
+    if (!readAt(file, at, c, kChunkBytes)) return 0;
+    at += kChunkBytes;
+    if (named(c, "data")) return formatFound ? static_cast<uint32_t>(at) : 0;
+    const uint64_t length = read32(c + 4);
+    if (named(c, "fmt ") && length >= kFormatBytes) {
+      if (!readAt(file, at, format, kFormatBytes)) return 0;
+      formatFound = true;
+    }
+    at += length + (length & 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,20 +70,26 @@
   std::ifstream file(path, std::ios::binary);
   uint8_t h[kHeaderBytes];
   if (!file || !file.read(reinterpret_cast<char*>(h), kHeaderBytes)) return;
-  file.close();
   path_ = path;
   size_ = static_cast<uint32_t>(bytes);
 
-  // The fixed layout: format chunk of 16 bytes at 20, data from byte 44.
-  format_.formatTag = read16(h + 20);
-  format_.channels = read16(h + 22);
-  format_.samplesPerSec = read32(h + 24);
-  format_.avgBytesPerSec = read32(h + 28);
-  format_.blockAlign = read16(h + 32);
-  format_.bitsPerSample = read16(h + 34);
+  // The chunks tell where the format and the sound are. A file whose chunks
+  // do not lead there is read by the fixed layout: format chunk of 16 bytes
+  // at 20, data from byte 44.
+  uint8_t chunk[kFormatBytes] = {};
+  const uint32_t found = findSound(file, h, size_, chunk);
+  file.close();
+  const uint32_t start = found ? found : kHeaderBytes;
+  const uint8_t* f = found ? chunk : h + 20;
+  format_.formatTag = read16(f);
+  format_.channels = read16(f + 2);
+  format_.samplesPerSec = read32(f + 4);
+  format_.avgBytesPerSec = read32(f + 8);
+  format_.blockAlign = read16(f + 12);
+  format_.bitsPerSample = read16(f + 14);
 
   header_.data = nullptr;
-  header_.bufferLength = size_ - kHeaderBytes;
+  header_.bufferLength = size_ - start;
   header_.bytesRecorded = 0;
   header_.user = loop_ ? 1 : 0;
   header_.flags = loop_ ? (kBeginLoop | kEndLoop) : 0;
@@ -60,7 +103,8 @@
 
 void MusicPlayer::play() {
   if (device_)
-    device_->writeFile(path_, kHeaderBytes, header_.bufferLength, header_.flags != 0);
+    // The buffer runs to the file's end, so its length tells its start.
+    device_->writeFile(path_, size_ - header_.bufferLength, header_.bufferLength, header_.flags != 0);
   else
     playAsked_ = true;
 }
